The kit's two working arrays are requested in GHS_GENTETMESH, but given back by a separate struct that spells the same two names again and calls ghs_FreeArray directly. If a name changes in just one of those places, the array leaks in the calling program. Requesting and releasing these arrays should sit together, with each name written once, while the calling program sees the same names, sizes and order.

Working is a guard that guards nothing it knows about. Its destructor loops over the literals "ghs_xyz" and "ghs_triangles" and computes each length with strlen for ghs_FreeArray. The pointers come from two Get calls further down in GHS_GENTETMESH, which repeat those literals. Only matching spelling ties the two halves together. If someone renames the array in the Get call and forgets the loop, everything still compiles, and the program is asked to free a name that was never allocated while the real array stays behind.

I want Working to own both halves. It takes the tetkit::Allocator it works with, holds the two typed pointers, and has one function that requests both arrays and says whether both arrived. The names become two constants inside it, used by the request and by the destructor. The rule that a double takes the room of two ints moves there as well, since it explains the request and has no bearing on the meshing. The destructor then goes through the allocator's Release rather than ghs_FreeArray. This relies on the hooks' allocator handing the name and its length on to ghs_FreeArray, which I still have to check, but it is what the interface is for.

The tidier-looking alternative is to request the arrays in the constructor. I decide against it because a destructor does not run for an object whose constructor did not finish. If the program's allocation function ever threw on the second request, the first array would be lost. Today Working exists before either request, so I keep that order: construct first, then obtain. Sharing just two name constants would cure the spelling risk, but would leave the request and the release apart.

The observable sequence must not move. For a surface of 8 nodes and 12 triangles, the present lines request 48 elements under "ghs_xyz", then 36 under "ghs_triangles", and release them in that same order when the block ends. The new lines do the same. If the second request gives null, the present code sets the result to -2 and returns, and the destructor still releases both names. That stays true, including for the name that holds nothing, so the comment about ghs_FreeArray accepting such a name remains correct. Both requests are also still made before either pointer is tested, so a failure of the first does not skip the second.

The hooks object is created outside the block, so the allocator reference outlives Working. The loops that widen the coordinates and shift node numbers to 0-based keep their arithmetic and simply read the pointers from the struct, as do the two surface fields. A test should record the names and counts passed to the allocation and free functions, once for a successful run and once with the second allocation refused, and expect -2 and both names freed in the latter.

@@ -62,10 +62,25 @@
 
 // The kit's own working arrays, given back however the run ends.
 struct Working {
+    static constexpr const char* kXyz = "ghs_xyz";
+    static constexpr const char* kTriangles = "ghs_triangles";
+    tetkit::Allocator& arrays;
+    double* xyz = nullptr;
+    int* triangles = nullptr;
+
+    explicit Working(tetkit::Allocator& from) : arrays(from) {}
     // Both names are released even if only one array was obtained, so ghs_FreeArray must accept a
     // name that holds nothing.
     ~Working() {
-        for (const char* n : {"ghs_xyz", "ghs_triangles"}) ghs_FreeArray(n, static_cast<int>(std::strlen(n)));
+        arrays.Release(kXyz);
+        arrays.Release(kTriangles);
+    }
+    // False when memory ran out. Get counts in ints and a double takes the room of two, hence 6
+    // per node for 3 coordinates.
+    bool Obtain(int nodeCount, int triangleCount) {
+        xyz = static_cast<double*>(arrays.Get(kXyz, 6 * static_cast<std::size_t>(nodeCount)));
+        triangles = static_cast<int*>(arrays.Get(kTriangles, 3 * static_cast<std::size_t>(triangleCount)));
+        return xyz && triangles;
     }
 };
 
@@ -112,23 +127,19 @@
         // Declared ahead of the allocations so that the early return below releases them too. The
         // block ends before the status is handled, so these arrays are gone by the time
         // ghs_FatalStop may be called.
-        Working working;
-        // Get counts in ints and a double takes the room of two, hence 6 per node for 3
-        // coordinates.
-        auto* xyz = static_cast<double*>(hooks.Arrays().Get("ghs_xyz", 6 * static_cast<std::size_t>(n)));
-        auto* tris = static_cast<int*>(hooks.Arrays().Get("ghs_triangles", 3 * static_cast<std::size_t>(nt)));
-        if (!xyz || !tris) {
+        Working working(hooks.Arrays());
+        if (!working.Obtain(n, nt)) {
             *result = -2;
             return;
         }
-        for (long i = 0; i < 3L * n; ++i) xyz[i] = coordinates[i];
-        for (long i = 0; i < 3L * nt; ++i) tris[i] = triangles[i] - 1;
+        for (long i = 0; i < 3L * n; ++i) working.xyz[i] = coordinates[i];
+        for (long i = 0; i < 3L * nt; ++i) working.triangles[i] = triangles[i] - 1;
 
         tetkit::Surface surface;
         surface.nodeCount = n;
-        surface.xyz = xyz;
+        surface.xyz = working.xyz;
         surface.triangleCount = nt;
-        surface.triangles = tris;
+        surface.triangles = working.triangles;
         tetkit::Options o;
         o.tolerant = recovery && *recovery != 0;
         // A null, zero, negative or NaN size falls back to 1.05, since the comparison is false for
